When a waiting copy cannot be put in place, the refusal often gives the wrong reason. A failed flush is reported with whatever errno holds later, when the copy is finally refused. A file that the system would not let us look at is reported as changed by another program. When Add fails because closing the copy failed, removing the copy can overwrite that error.

The reason given should be the error of the step that failed. A file that was really replaced, altered or removed should still be reported as changed meanwhile. Users act on these reasons, so a wrong one misleads them.

CommitBatch does its work on copies in stages. One loop flushes each copy, or each file system once through SyncFileSystem, and compares the target's stamp with entry.targetStamp. The refuse lambda is only called afterwards. What survives from the first stage to the second is two flags per copy, ready and changed. Neither holds an error number, so refuse has to reconstruct the reason, and it does so by reading errno at the moment it runs.

For a failed flush that is too late. When SyncFileSystem fails, the loop goes on to the remaining copies, and each of those may call StampOf or flush another file system. The in-file songs are then recorded again before the remaining copies are dealt with. Any of these calls may set errno. The refuse lambda itself also closes the copy and calls DeleteFile, so refusing one copy can change the reason given for the next.

Take two unnamed copies on one file system whose flush fails with EIO. Both get onDisk false and changed 0. If no call in between fails, the first is refused with EIO. Then refuse calls DeleteFile on its temporary name, which an unnamed copy has not taken yet, so the removal probably fails with ENOENT. The second copy is then refused with ENOENT, although it failed for the same reason as the first. With the fault stored per file system, both refusals carry SaveFault::Kind::System with EIO.

The second problem is in the stamp comparison. changed[i] is set whenever StampOf fails or the stamps differ, so a target that cannot be looked at counts as changed. If the target's folder loses its search permission while the copy waits, StampOf probably fails with EACCES, and the refusal says ChangedMeanwhile with error 0. That tells the user that another program wrote the file, which is not known. Under the new lines this case gives Kind::System with EACCES.

I still want a vanished target to count as changed, because removing a file is something another program did to it. So ENOENT and ENOTDIR from StampOf stay ChangedMeanwhile. FileServices.h promises only that StampOf returns false when there is no file, not that errno is always set. I therefore clear errno before the call and treat a failure that leaves it at 0 as ChangedMeanwhile too, which is today's answer. This decision goes into a small helper, TargetFault, which returns nothing when the target still has the stamp it was read with.

The flush needs its own storage. The obvious step would be to make flushedDevices map to a fault instead of a bool, but Pending::Checkpoint takes a std::map<std::uint64_t, bool>& and is declared in the header, so that map has to keep its type. A second map, flushFaults, holds the fault of each file system whose flush failed, and every copy on that file system takes its fault from there. Repeating the flush for each copy to get a fresh error would not work: a system reports a write error once per open file, and a named copy that Add takes after the first on its file system is already closed.

With one optional SaveFault per copy, the changed vector is no longer needed. A copy is ready when it has its name and no fault, which accepts the same copies as the old condition. The target is still looked at only after a successful flush. In refuse, a stored fault takes precedence, and errno is read only when there is none, which is the case of a copy that was ready and failed in a step tried just before. A reason passed in explicitly, such as a record that could not be written, still wins over both.

I also clear errno before each flush. If Sync or SyncFileSystem returns false without setting an error, the fault then carries 0, which SaveFault documents as "gave none", rather than a leftover number from an earlier call.

AddWaiting has the same weakness on a smaller scale. When closing a copy fails, it deletes the temporary file and returns false without storing a refusal, so errno is the only place the reason can be found. A failing DeleteFile would overwrite it. I save the close error and restore it before returning. I do not add an entry to the refusals there, because the caller already learns of the failure from the result and would probably report it twice.

A test can pin the stamp cases directly. It adds one copy, takes the search permission off the target's folder, commits, and expects a PutCopy refusal with Kind::System and EACCES; it has to be skipped for root, who is not stopped by permissions. A companion case removes the target before the commit and expects ChangedMeanwhile. A failing flush is harder to provoke, since the write hook in FileServices.h covers writes only, so that part rests on reading the code unless a suitable file system is at hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <map>
+#include <optional>
 
 #include "InFileRewrite.h"
 
@@ -16,6 +17,21 @@
 
 // Set and reset by the scopes, read by every thread that replaces files.
 std::atomic<ReplaceGroup*> activeGroup{nullptr};
+
+// Why a copy may not take the name of target, read with the stamp given:
+// another program replaced, wrote or removed the file meanwhile, or the
+// system does not let it be looked at. Nothing when it is as it was read.
+std::optional<SaveFault> TargetFault(const std::string& target, const FileStamp& read) {
+  FileStamp now;
+  errno = 0;
+  if (StampOf(target, now)) {
+    if (now == read) return std::nullopt;
+    return SaveFault{SaveFault::Kind::ChangedMeanwhile, 0};
+  }
+  // No file of that name any more is a change too.
+  if (errno == 0 || errno == ENOENT || errno == ENOTDIR) return SaveFault{SaveFault::Kind::ChangedMeanwhile, 0};
+  return SaveFault::FromErrno();
+}
 
 ReplaceGroup::Refusal RefusedAt(std::string target, ReplaceGroup::Refusal::Step step, SaveFault fault = {}) {
   ReplaceGroup::Refusal refusal;
@@ -127,8 +143,11 @@
   // Heads in place are not flushed with the copies: they do not count.
   const bool firstOnDevice = !entry.inPlace && filling_.devices.insert(copyStamp.Device).second;
   if (!firstOnDevice && !entry.copy.Unnamed() && !entry.inFile && !entry.inPlace && !entry.copy.Close()) {
+    // errno stays that of the close, for the caller to tell why.
+    const int closeError = errno;
     DeleteFile(entry.temporary);
     ++outcome_.refused;
+    errno = closeError;
     return false;
   }
   if (entry.named.empty()) entry.named = entry.target;
@@ -418,28 +437,37 @@
   // flush reports a write error of any of them. Such a flush puts the
   // heads written so far on that file system on the disk too.
   std::map<std::uint64_t, bool> flushedDevices;
-  std::vector<char> ready(count, 0), changed(count, 0);
+  std::vector<char> ready(count, 0);
+  // Why the flush of a file system failed, and why a copy may not be put in
+  // place: kept as it happens, for errno may be another step's by the time
+  // the copy is refused.
+  std::map<std::uint64_t, SaveFault> flushFaults;
+  std::vector<std::optional<SaveFault>> faults(count);
   for (std::size_t i = 0; i < count; ++i) {
     Waiting& entry = batch.copies[i];
     bool onDisk;
     if (count == 1 && !anyInFile) {
+      errno = 0;
       onDisk = entry.copy.Sync();
+      if (!onDisk) faults[i] = SaveFault::FromErrno();
     } else {
       auto device = flushedDevices.find(entry.copyDevice);
-      if (device == flushedDevices.end())
-        device = flushedDevices.emplace(entry.copyDevice, entry.copy.SyncFileSystem()).first;
+      if (device == flushedDevices.end()) {
+        errno = 0;
+        const bool flushed = entry.copy.SyncFileSystem();
+        if (!flushed) flushFaults.emplace(entry.copyDevice, SaveFault::FromErrno());
+        device = flushedDevices.emplace(entry.copyDevice, flushed).first;
+      }
       onDisk = device->second;
-    }
-    FileStamp now;
-    changed[i] = onDisk && !(StampOf(entry.target, now) && now == entry.targetStamp);
-    ready[i] = named[i] && onDisk && !changed[i];
-  }
-  // Refused at the step why names, or else as a copy not put in place.
-  const auto refuse = [&outcome, &named, &changed](Waiting& entry, std::size_t i, std::optional<Refusal> why = {}) {
-    if (!why) {
-      why = RefusedAt({}, Refusal::Step::PutCopy,
-                      changed[i] ? SaveFault{SaveFault::Kind::ChangedMeanwhile, 0} : SaveFault::FromErrno());
-    }
+      if (!onDisk) faults[i] = flushFaults[entry.copyDevice];
+    }
+    if (onDisk) faults[i] = TargetFault(entry.target, entry.targetStamp);
+    ready[i] = named[i] && !faults[i];
+  }
+  // Refused at the step why names, or else as a copy not put in place: for
+  // the fault kept above, or the error of the step tried just now.
+  const auto refuse = [&outcome, &named, &faults](Waiting& entry, std::size_t i, std::optional<Refusal> why = {}) {
+    if (!why) why = RefusedAt({}, Refusal::Step::PutCopy, faults[i] ? *faults[i] : SaveFault::FromErrno());
     entry.copy.Close();
     if (entry.inFile) entry.inFile->song.Close();
     // A name the copy could not take belongs to another file.
